The weekly alarm overview works out the horizontal position of an hour in its own way for the widget width, the hour numbers and the dotted lines, and in another way for the red bars. A change to the axis scale must therefore be repeated in several places, or the bars stop matching the hours printed above them. The code that merges ON minutes into bars is also hard to follow, because it relies on one extra pass after the last minute. Please give the axis and the bars a single source of position and make the merging easier to read. The painted picture, the widget size and `MinuteMark` results must stay as they are.

The overview has one horizontal scale, but the code states it in two forms. `MinuteMark` computes a column as `kAxisStart + minute * kHourWidth / 60`, while the hour numbers and the dotted lines each compute `kAxisStart + hour * kHourWidth`, and `kWidth` uses that second form with `kHours`. These forms agree today only because 60 minutes times `kHourWidth` divided by 60 is exactly one `kHourWidth`. The comment at the top calls `MinuteMark` the one mapping from day and minute to pixels, shared by the names and the bars, and so leaves the axis out.

The risk is a quiet one. If somebody changes the scaling in `MinuteMark`, for example to leave a gap at noon, the bars move and the hour lines do not. Nothing fails to compile, and the picture simply shows an alarm at the wrong hour. The vertical offset has a smaller version of the same problem: `kFirstRow - 4` is both the height of the number rectangles and the y at which the dotted lines start, written out twice with no name that links them.

The second awkward part is the scan inside `paintEvent`. It keeps `runStart` at -1 as a marker for "no run open", runs the loop to `minute <= kMinutesPerDay`, and forces `on` to false in that extra pass so that a run lasting until midnight gets closed. This is correct, but it takes two comments to explain, and the bar is painted one iteration after its last minute, hence the `minute - 1`. All of this sits two loops deep between the weekday name and the hour lines.

For the scale I introduce a `constexpr` function `MinuteX` that holds the column formula, and I let everything horizontal go through it. An hour is just minute `hour * 60`, and the right end of the axis is minute `kMinutesPerDay`. I could instead have the hour loops call `MinuteMark(1, hour * 60).left()`, which needs no new function. However, that passes a weekday that means nothing for the axis, and `kWidth` could not use it, because `MinuteMark` is not `constexpr`. With a small function in the anonymous namespace, the width stays a compile-time constant and the class interface is untouched.

`MinuteMark` keeps its signature and its result, and now takes its x from `MinuteX`. That matters because the alarm window tests locate the pixels they check through `MinuteMark`. The remark about integer scaling moves to `MinuteX`, where the rounding now happens, and `MinuteMark` keeps the worked example for minute 90 of Tuesday, which still gives x = 101 and y = 38. I name the shared y value `kHourLineTop`; it is still 14, so the number rectangles and the line starts stay where they are.

For the bars I move the scan into a helper, `DrawOnBars`, which receives the painter, the project blocks, the alarm and the weekday. It skips OFF minutes; at the first ON minute it remembers `runStart`, advances `minute` while the following minute is also ON, and then paints the bar at once. The variable `minute` then holds the last ON minute, so neither the -1 marker nor the `minute - 1` is needed. The check against `kMinutesPerDay` lives in the `isOn` lambda, so looking one minute ahead from 1439 yields false without asking `WeeklyAlarmState` about minute 1440, which lies outside its documented range of 0 to 1439.

Take an alarm that is ON on Monday from minute 450 through 1019. At present the loop sets `runStart` to 450, sees OFF at minute 1020 and fills from the mark of 450 to the mark of 1019. With `DrawOnBars`, `minute` advances from 450 to 1019, stops because 1020 is OFF, and the same two marks are united. In both cases the columns run from 65 + 180 = 245 to 65 + 407 = 472, and minute 1020 falls on column 473, which stays clear. That is the boundary the existing tests already probe.

The midnight case is the one I want to be sure about. For a run from 1320 through 1439, the present loop paints the bar only in its extra pass at 1440. The new scan stops at 1439 because `isOn(1440)` is false, and paints straight away. Both give columns 593 to 640, just short of the line at 641. A day that is ON throughout becomes a single bar from column 65 to 640, and a day with no ON minute paints nothing. On the axis, hour 8 gives 65 + 8 × 24 = 257 today and `MinuteX(480)` = 65 + 192 = 257 afterwards, and the width is still 653.

There is one small cost. The minute right after a run is asked about twice, once by the look-ahead and once by the outer loop, unless the run ends at midnight. That is one more query per bar on top of the 1440 per day. Keeping the answer in another variable would avoid it, but it would bring back the kind of bookkeeping I want to remove. I am assuming that `WeeklyAlarmState` is a plain calculation without side effects; its declaration takes const references, which fits.

The painting order stays the same: each weekday's name comes before its bars, and the dotted lines come last so that they remain visible across red. The top comment has to change too, because the scan no longer sits in `paintEvent` and the axis now shares the mapping. The existing pixel checks should hold as they stand. If a test is added, it should pin down a run that ends at minute 1439, with the mark of 1439 red, and a Monday run that continues into Tuesday, which must appear on both rows.

@@ -1,9 +1,10 @@
 /*
  * Paints one weekly alarm's week on a fixed-size grid: hour numbers across the top, a row per
  * weekday with its name at the left, red bars where the alarm is ON, and dotted hour lines over
- * them. Show stores the alarm and the language and asks for a repaint. paintEvent asks
- * WeeklyAlarmState about every minute of every day and merges consecutive ON minutes into one bar.
- * MinuteMark is the one mapping from day and minute to pixels, shared by the names and the bars.
+ * them. Show stores the alarm and the language and asks for a repaint. paintEvent draws the axis and
+ * the names; DrawOnBars asks WeeklyAlarmState about every minute of a day and merges consecutive ON
+ * minutes into one bar. MinuteX is the one mapping from a minute to its column, shared by the axis
+ * and the bars, and MinuteMark adds the weekday's row, which the names use too.
  */
 #include "gui/tables/WeeklyAlarmOverview.h"
 
@@ -23,15 +24,40 @@
 constexpr int kRowPitch = 20;
 constexpr int kMarkHeight = 12;
 constexpr int kTextPixels = 11;
+constexpr int kHourLineTop = kFirstRow - 4;  // the hour numbers end and the hour lines start here
+
+// The column of a minute of the day, for the hour axis and the bars alike. Integer scaling puts 60
+// minutes into 24 pixels, so about two and a half minutes share a column.
+constexpr int MinuteX(int minute) {
+    return kAxisStart + minute * kHourWidth / 60;
+}
+
 // 65 + 24 × 24 + 12 = 653 pixels, which ends half an hour's width past the midnight line at x =
 // 641.
-constexpr int kWidth = kAxisStart + kHours * kHourWidth + kHourWidth / 2;
+constexpr int kWidth = MinuteX(kMinutesPerDay) + kHourWidth / 2;
 constexpr int kHeight = kFirstRow + kWeekdayCount * kRowPitch;
 
 const BilingualText kWeekdayNames[kWeekdayCount] = {
     {"Monday", "Pazartesi"}, {"Tuesday", "Salı"},       {"Wednesday", "Çarşamba"}, {"Thursday", "Perşembe"},
     {"Friday", "Cuma"},      {"Saturday", "Cumartesi"}, {"Sunday", "Pazar"},
 };
+
+// Fills one bar on the weekday's row for each run of consecutive ON minutes, from the mark of the
+// run's first minute to the mark of its last.
+void DrawOnBars(QPainter& painter, const ProjectBlocks& blocks, int alarm, int day) {
+    // Midnight counts as OFF, so a run never continues past the day's last minute.
+    const auto isOn = [&](int minute) {
+        return minute < kMinutesPerDay && WeeklyAlarmState(blocks, alarm, day, minute);
+    };
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (!isOn(minute)) continue;
+        const int runStart = minute;
+        while (isOn(minute + 1)) ++minute;
+        const QRect first = WeeklyAlarmOverview::MinuteMark(day, runStart);
+        const QRect last = WeeklyAlarmOverview::MinuteMark(day, minute);
+        painter.fillRect(first.united(last), Qt::red);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +76,8 @@
 }
 
 QRect WeeklyAlarmOverview::MinuteMark(int day, int minute) {
-    // Integer scaling puts 60 minutes into 24 pixels, so about two and a half minutes share a
-    // column: minute 90 of Tuesday (day 2) gives x = 65 + 36 = 101 and y = 18 + 20 = 38.
-    return {kAxisStart + minute * kHourWidth / 60, kFirstRow + (day - 1) * kRowPitch, 1, kMarkHeight};
+    // Minute 90 of Tuesday (day 2) gives x = 65 + 36 = 101 and y = 18 + 20 = 38.
+    return {MinuteX(minute), kFirstRow + (day - 1) * kRowPitch, 1, kMarkHeight};
 }
 
 void WeeklyAlarmOverview::paintEvent(QPaintEvent*) {
@@ -61,31 +86,20 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(Qt::black);
     for (int hour = 0; hour < kHours; ++hour) {
-        const QRect number(kAxisStart + hour * kHourWidth - kHourWidth / 2, 0, kHourWidth, kFirstRow - 4);
+        const QRect number(MinuteX(hour * 60) - kHourWidth / 2, 0, kHourWidth, kHourLineTop);
         painter.drawText(number, Qt::AlignCenter, QString::number(hour));
     }
     for (int day = 1; day <= kWeekdayCount; ++day) {
         const QRect row = MinuteMark(day, 0);
         painter.drawText(QRect(0, row.top(), kAxisStart - 2, kMarkHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromUtf8(kWeekdayNames[day - 1].In(language_)));
-        // Runs of ON minutes, each as one bar of the columns its minutes' marks cover.
-        int runStart = -1;
-        // The loop runs to one past the last minute so that the final false closes a run lasting
-        // until midnight.
-        for (int minute = 0; minute <= kMinutesPerDay; ++minute) {
-            const bool on = minute < kMinutesPerDay && WeeklyAlarmState(blocks_, alarm_, day, minute);
-            if (on && runStart < 0) runStart = minute;
-            if (!on && runStart >= 0) {
-                painter.fillRect(MinuteMark(day, runStart).united(MinuteMark(day, minute - 1)), Qt::red);
-                runStart = -1;
-            }
-        }
+        DrawOnBars(painter, blocks_, alarm_, day);
     }
     // Drawn after the bars so the hour lines stay visible across red runs.
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     for (int hour = 0; hour <= kHours; ++hour) {
-        const int x = kAxisStart + hour * kHourWidth;
-        painter.drawLine(x, kFirstRow - 4, x, kHeight - 1);
+        const int x = MinuteX(hour * 60);
+        painter.drawLine(x, kHourLineTop, x, kHeight - 1);
     }
 }
 
